The list behind UrlEscapeSpecialChars and UrlUnescapeSpecialChars is typed by hand, and the build accepts any pairing of character and code. A mistyped code, a listed "%", or an exception for a character that is not in the list compiles silently and only shows up as wrong text in a request or on screen. Please have the build reject a code that is not the upper-case "%HH" of its character, a listed character that cannot safely be there, and an exception without a list entry. The present list must still build, and results must stay the same.

Each entry of kEscapedChars pairs a character with a code that is written out separately, such as L'<' with L"%3C". Nothing ties the two together. CodeOf compares entry.ch with the character it is given, so escaping trusts the pairing completely. UrlUnescapeSpecialChars trusts it as well: it appends the character that CharOfCodeAt returns and then advances by a fixed 2, which is right only if every code is three characters long.

A concrete mistake shows the risk. Suppose someone adds L'|' with L"%7D" instead of L"%7C". Today that compiles, and escaping "a|b" gives "a%7Db", which a server using ISO-8859-1 codes reads as "a}b". The code of a closing brace is meant to stay coded when text is unescaped, but this entry would turn it into "|". With the check, IsCodeOf takes 0x7C, expects L'C' as the last digit, finds L'D', and the static_assert stops the build.

The second risk is a character that must not be listed at all. If L'%' were added with its correct code L"%25", unescaping "%253C" in one pass would give "%3C", whereas replacing "%25" first and "%3C" afterwards would give "<". The result would then depend on how the replacements are carried out. The same applies to the digits and to A through F, because they occur inside codes. The space does not belong in the list either, since it becomes "+" separately. EscapedCharsAreValid therefore rejects these characters even when their code is correct. Lower-case a to f need no such rule, because the codes are upper-case.

The third check concerns kStaysCoded. A character there has an effect only if it also has an entry in the list, so a typo in that string does nothing and nobody notices. StaysCodedCharsAreListed looks each of its characters up through CodeOf and fails on an empty result. CodeOf has to become constexpr for this, and its loop over a constexpr table already allows that. The lookup at run time does not change.

I considered dropping the code column and computing each code from its character. That would remove the first kind of mistake, but CodeOf would have to return a built string instead of a view, the unescaping side would have to change too, and neither the forbidden characters nor the exceptions would be covered. A unit test could compare the pairs, but the table has internal linkage, so a test could only reach it through the two public functions. A compile-time check sits next to the data and costs nothing at run time.

Two values should exist only once for this to hold together. The check needs the same upper-case digits that UrlEncode uses, so kHexDigits moves from that function to namespace scope with unchanged contents, and UrlEncode keeps indexing it as before. The code length becomes kCodeLength with the value 3, and the skip after a decoded character becomes kCodeLength - 1, which is still 2. The check of the code's size and the skip in the loop then cannot drift apart.

There are a few edge cases in IsCodeOf. A character above 0xFF has no single-byte code, and the comparison with 0xFF comes first, so kHexDigits is never indexed out of range. The size is compared before any character of the code is read, so a short code such as L"%7" is rejected cleanly. I do not check for duplicates: two entries for the same character must carry the same code to pass, so a repeated entry is redundant but harmless.

The present list has to pass as it stands, and compiling the file settles that. Callers such as the login requests and the hotline texts should get the same strings as today. A run-time test can pin this with a simple round trip: "a<b" escapes to "a%3Cb" and unescapes to "a<b". A code at the very end of the text is also worth covering, because the skip there lands exactly on the last character. The failing cases cannot be ordinary tests, so I would confirm them once by temporarily breaking an entry.

@@ -11,7 +11,13 @@
     std::wstring_view code;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of a "%HH" code.
+constexpr std::size_t kCodeLength = 3;
+
 // The characters UrlEscapeSpecialChars turns into codes; the space becomes "+" separately.
+// EscapedCharsAreValid checks the list at compile time.
 constexpr EscapedChar kEscapedChars[] = {
     {L'<', L"%3C"},
     {L'?', L"%3F"},
@@ -51,7 +57,7 @@
         byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-std::wstring_view CodeOf(wchar_t ch)
+constexpr std::wstring_view CodeOf(wchar_t ch)
 {
     for (const EscapedChar& entry : kEscapedChars) {
         if (entry.ch == ch) {
@@ -73,11 +79,46 @@
     return 0;
 }
 
+// Whether `code` is the upper-case "%HH" of `ch`, which has to fit into one byte.
+constexpr bool IsCodeOf(std::wstring_view code, wchar_t ch)
+{
+    const auto value = static_cast<std::uint32_t>(ch);
+    return value <= 0xFF && code.size() == kCodeLength && code[0] == L'%' &&
+        code[1] == static_cast<wchar_t>(kHexDigits[value >> 4]) &&
+        code[2] == static_cast<wchar_t>(kHexDigits[value & 0xF]);
+}
+
+// The single passes below rely on this: each code belongs to its character, no listed
+// character can occur inside a code, and the space is not in the list.
+constexpr bool EscapedCharsAreValid()
+{
+    constexpr std::wstring_view kNeverListed = L"%0123456789ABCDEF ";
+    for (const EscapedChar& entry : kEscapedChars) {
+        if (!IsCodeOf(entry.code, entry.ch) || kNeverListed.find(entry.ch) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exception without an entry in the list would have no effect.
+constexpr bool StaysCodedCharsAreListed()
+{
+    for (wchar_t ch : kStaysCoded) {
+        if (CodeOf(ch).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapedCharsAreValid(), "kEscapedChars has a wrong code or a character that must not be listed");
+static_assert(StaysCodedCharsAreListed(), "kStaysCoded names a character that kEscapedChars does not list");
+
 }  // namespace
 
 bool UrlEncode(const std::string& bytes, std::string& out)
 {
-    constexpr char kHexDigits[] = "0123456789ABCDEF";
     out.clear();
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
@@ -124,7 +165,7 @@
             unescaped += L' ';
         } else if (const wchar_t ch = source[i] == L'%' ? CharOfCodeAt(source, i) : 0; ch != 0) {
             unescaped += ch;
-            i += 2;
+            i += kCodeLength - 1;
         } else {
             unescaped += source[i];
         }
